Opening a file's card reads each table on its own. If another workstation files mail while the card loads, the card can show the debt balance from before that mail beside account lines from after it, or a list that disagrees with its own totals. The view of a request has the same weakness: its lines, protocol and decisions are read separately.

The card's data from the communication database should all belong to one moment, and so should the rows of a request's view. Other workstations must not be kept waiting while the account figures are calculated. What is shown for unchanged data stays as it is.

LoadTikCard opens the communication database and then runs its queries one after another: the TIK row first, then the remark, the parties, PD, CHECK, KRANOT, the account, BAKASHA, HODAOT, MEIDA, REMARKS2 and REMIND. No transaction surrounds them. In SQLite a SELECT outside a transaction takes its shared lock for itself alone and releases it at the end, so another workstation can commit between any two of these queries. The card then combines rows from before that commit with rows from after it.

The account is where this hurts most. ComputeAccountFigures receives SCHUM_HOV and IDKUN_DT_S from the TIK row, which is the first thing read, and the TNHSH lines, which are read much later. Its contract is to reconcile the record's balance with the last balance that a line states, and to let the one with the later date stand for both. That comparison only means something if the two inputs describe the same state of the file.

Take a file whose TIK row holds SCHUM_HOV 1000.00. Another workstation then commits mail that sets SCHUM_HOV to 600.00 and adds a credit line of 400.00 with ITRA_HOV 600.00. If that commit falls after the TIK query and before the TNHSH query, the present code returns a card whose tik row says 1000.00 while its last listed line says 600.00. With one read transaction the card has either 1000.00 and no such line, or 600.00 and the line.

There is a narrower form of the same problem inside the account. TNHSH is read twice, once through hishbonQuery for the list and once through ReadAccountLines for the figures. A commit between those two reads gives a list without the 400.00 credit and totals that include it. The user would see columns that do not add up to the sum under them, and nothing in the card would explain it.

The remedy is a deferred Transaction around every read of the communication database that LoadTikCard makes itself. The first SELECT takes the shared lock, and the lock stays until the scope ends, so all the queries see the same state. Immediate mode, which the repair and save functions need because they write, would be wrong here: it would make two people opening cards wait for each other although neither writes anything.

I leave the transaction without a commit. Transaction rolls back at the end of its scope, and for a pure read that only releases the lock. The commit in this class also checks that the file at the path is still the one written to, and refuses otherwise. That check protects writes, and I do not want it to turn the reading of a card into an error. If a caller already has a transaction on the connection, ours becomes a savepoint and the caller's work is untouched.

The price of a shared lock is that another workstation's commit waits for it. Connections have a busy timeout, so a short wait is harmless, but the lock must not last longer than the queries. The revaluation is the part I worry about, because it is a function supplied by the caller, probably reads index tables elsewhere, and may even lead to a warning on the screen. Calling it inside the transaction could block the office until somebody closes a message box.

For that reason the work splits into two phases. The first only reads the communication database, and readAccount hands back every line of the file instead of calculating. Once the scope has closed, LoadTikCard looks up the internal file in the main database, fetches the four separate code texts and calls ComputeAccountFigures. The main database is a different file, so no transaction here could put it in the same moment anyway, and waiting for it while holding the lock would only do harm.

LoadTikCard in its present form is one long body in which reading, lookups and calculation alternate. Wrapping that body in a transaction would hold the lock over all of it, and moving a few statements around would leave the rule easy to break later. So I divide it into small functions with one naming rule: those called read... run inside the transaction, and those called find... run after it. They stay in the unnamed namespace, so no other part of the program is affected.

The remark needs a second look, because FindTikRemark calls kont() itself instead of taking the Database. That is safe: the connection is opened once per file and kept, and a connection with a transaction on it stays with its file until the transaction ends. The query therefore runs on the same connection and inside the same transaction. The same holds for BakashaLines and RequestDecisions, so none of these functions needs a new parameter.

BakashaView has the same pattern on a smaller scale. It reads the request's lines, then the PROT rows, then the decisions, and lays out each section as it goes. Suppose a request has two lines and no decision, and another workstation commits a third line together with a decision after the lines have been read. The present view shows two lines followed by a decision on a three-line request. With the three reads in one transaction it shows two lines and no decision, or three lines and the decision. The layout and the lookup of the submitter's text under 0014 come after the lock is gone.

A number that is not in TIK still gives nullopt before any other table is read, because readTikRow is the first call in the scope and the early return closes the transaction on the way out. An exception from a query does the same through the destructor. The court and judgment texts keep their condition that PD has a row, so they stay empty for a file without one. The SQL texts, the bound values and their order do not change, and hishbonQuery still records exactly what selected the list.

One alternative is to read the TIK row again at the end and start over if it has changed. That would miss a commit that touches only TNHSH or REMARKS2, and it would need a limit on the number of attempts. Another is to join everything into fewer queries, which cannot work for tables with such different rows. SQLite already offers the guarantee we need, at the cost of one BEGIN and one ROLLBACK.

For tests, the existing expectations on the card and on the request view should hold unchanged, since the data of an idle database reads the same either way. The release of the lock can be pinned down exactly: pass LoadTikCard a revalue function that switches to a second workstation with Database::setWorkstation and writes to TIK, with a short busy timeout, and expect the write to succeed. A missing file number deserves a similar check, with a write from the second workstation straight after the nullopt. A commit in the middle of the reads is harder to arrange, because nothing calls back there, so that test would need a second thread and a check that the record's balance and the last line agree.

@@ -2,10 +2,11 @@
  * Reads and maintains what the card of one Execution Office file shows. LoadTikCard gathers the
  * file row, parties, account, notices and reminders into one TikCardData, while the functions
  * after it supply details on demand: proceedings, principal sums, debtors, registrar decisions and
- * requests. Most rows come from the communication database through kont(), but the proceedings
- * come from alichDatabasePath(), which may be a different one. Codes are turned into texts through
- * TABLES1, usually after code4 has padded them. The last part writes: it removes repeated lines
- * and saves remarks and reminders.
+ * requests. The card and the view of a request each read the communication database in one read
+ * transaction, so that their parts belong to one moment. Most rows come from that database through
+ * kont(), but the proceedings come from alichDatabasePath(), which may be a different one. Codes
+ * are turned into texts through TABLES1, usually after code4 has padded them. The last part
+ * writes: it removes repeated lines and saves remarks and reminders.
  */
 #include "comm/card/TikCard.h"
 
@@ -103,21 +104,27 @@
       {tikNum}));
 }
 
-std::optional<TikCardData> LoadTikCard(const QString& tikNum, const QDate& from, const QDate& to,
-                                       const Login& login, const Revalue& revalue) {
-  const Database db = kont();
-  TikCardData d;
-  d.tikNum = tikNum;
-  d.from = from;
-  d.to = to;
-  d.tik = db.query(u"SELECT * FROM TIK WHERE NUM = ? ORDER BY rowid LIMIT 1"_s, {tikNum});
-  // No such file: the caller gets nullopt, and none of the other tables is read.
-  if (d.tik.recordCount() == 0) return std::nullopt;
+namespace {
+
+// The parts of the card, each filling its fields of a TikCardData that already has its file number
+// and range. The functions named read... run inside LoadTikCard's read transaction. While it
+// lasts no other workstation can commit, so they query the communication database and do nothing
+// else. The functions named find... run after it.
+
+// The file's own row; false when the number is not in TIK.
+bool readTikRow(const Database& db, TikCardData& d) {
+  d.tik = db.query(u"SELECT * FROM TIK WHERE NUM = ? ORDER BY rowid LIMIT 1"_s, {d.tikNum});
+  if (d.tik.recordCount() == 0) return false;
   d.kind = d.tik.text(u"K"_s).trimmed();
-
+  return true;
+}
+
+// The internal file that carries this execution number. It lives in the main database, which the
+// read transaction does not cover.
+void findInternalFile(TikCardData& d) {
   const Recordset pneme = Database::open(ctx().paths.MainMdbPath)
                               .query(u"SELECT TikNum, Sog_Tik FROM TIKIM WHERE TikHozlp = ? ORDER BY rowid LIMIT 1"_s,
-                                     {tikNum});
+                                     {d.tikNum});
   // Stands when the main database has no matching file or that file has no kind.
   d.tikPnemeSogTik = u"00"_s;
   if (pneme.recordCount() > 0) {
@@ -126,73 +133,131 @@
     // Keeps the last two digits of the padded code: "5" becomes "0005" and then "05".
     if (!sog.isEmpty()) d.tikPnemeSogTik = code4(sog).right(2);
   }
-  if (const std::optional<Recordset> remark = FindTikRemark(tikNum)) {
+}
+
+// The free remark. FindTikRemark opens the database by its path, which gives the connection that
+// has the read transaction on it.
+void readRemark(TikCardData& d) {
+  if (const std::optional<Recordset> remark = FindTikRemark(d.tikNum)) {
     d.remark = remark->text(u"REM"_s);
     // The row as read is kept beside its text, in the form SaveTikRemark takes to update it.
     d.remarkHeld = remark->held();
   }
-
-  // Parties whose identity kind is missing from the code list are listed all the same.
+}
+
+// Creditors and debtors. Parties whose identity kind is missing from the code list are listed all
+// the same.
+void readParties(const Database& db, TikCardData& d) {
   d.zocim = db.query(u"SELECT ZOCI.*, %1 AS TEUR FROM ZOCI WHERE NUM_TIK = ? ORDER BY NUM, rowid"_s.arg(
                          codeText(u"0003"_s, u"ZOCI.ID_K"_s)),
-                     {tikNum});
+                     {d.tikNum});
   d.hiavim = db.query(u"SELECT HAIAV.*, %1 AS TEUR FROM HAIAV WHERE NUM_TIK = ? ORDER BY NUM, rowid"_s.arg(
                           codeText(u"0003"_s, u"HAIAV.ID_K"_s)),
-                      {tikNum});
-  d.pd = db.query(u"SELECT * FROM PD WHERE TIK_NUM = ? ORDER BY rowid"_s, {tikNum});
-  if (d.pd.recordCount() > 0) {
-    d.courtText = GetTeurFromTables1(u"0017"_s, code4(d.pd.value(u"BMSH_K"_s)));
-    d.pdKindText = GetTeurFromTables1(u"0018"_s, code4(d.pd.value(u"PD_K"_s)));
-  }
+                      {d.tikNum});
+}
+
+// What the file claims: the judgment, the bills with their sum, and the principal sums.
+void readClaims(const Database& db, TikCardData& d) {
+  d.pd = db.query(u"SELECT * FROM PD WHERE TIK_NUM = ? ORDER BY rowid"_s, {d.tikNum});
   // CHECK is an SQL keyword, so the table name has to be quoted.
-  d.checks = db.query(u"SELECT * FROM \"CHECK\" WHERE TIK_NUM = ? ORDER BY SHTAR_NUM, rowid"_s, {tikNum});
+  d.checks = db.query(u"SELECT * FROM \"CHECK\" WHERE TIK_NUM = ? ORDER BY SHTAR_NUM, rowid"_s, {d.tikNum});
   // A check without a readable amount adds 0 to the sum.
   for (const QVariantList& r : d.checks.rows())
     d.checkSum += optionalNumber(r.at(d.checks.fieldIndex(u"SHTAR_SCHO"_s))).value_or(0.0);
   d.kranot = db.query(u"SELECT KRANOT.*, %1 AS TEUR FROM KRANOT WHERE TIK_NUM = ? ORDER BY KEREN_NUM, rowid"_s.arg(
                           codeText(u"0004"_s, u"KRANOT.KEREN_NUM"_s)),
-                      {tikNum});
-
-  // The account: every line of the file for the figures; the listed ones, with their code's
-  // text, for the list. A line whose code is missing from the code list is listed too.
-  // A line without a value date stands in the whole range, as the figures count it.
+                      {d.tikNum});
+}
+
+// The account: fills the listed lines, with their code's text, and returns every line of the file
+// for the figures, which LoadTikCard calculates after the transaction.
+QList<AccountLine> readAccount(const Database& db, const QDate& workDate, TikCardData& d) {
+  // A line whose code is missing from the code list is listed too. A line without a value date
+  // stands in the whole range, as the figures count it.
   d.hishbonQuery = {
       u"SELECT TNHSH.*, %1 AS TEUR FROM TNHSH WHERE TIK_NUM = ? AND SUG_TNUA IS NOT NULL "
       u"AND SUG_TNUA <> '' AND %2 ORDER BY ERECH_DT, TIMEX, rowid"_s.arg(
           codeText(u"0006"_s, u"TNHSH.KOD_TNUA"_s),
-          DateInRangeSql(u"ERECH_DT"_s, IsWholeDateRange(from, to, login.WorkDate))),
-      {tikNum, from, to}};
+          DateInRangeSql(u"ERECH_DT"_s, IsWholeDateRange(d.from, d.to, workDate))),
+      {d.tikNum, d.from, d.to}};
   // The query is kept in the card with its values, so the list can be traced to exactly what
   // selected it. The values are bound in order: file number, then the two ends of the range.
   d.hishbon = db.query(d.hishbonQuery.sql, d.hishbonQuery.params);
   d.listedLines = accountLines(d.hishbon);
   // The lines are read again without the list's conditions, so those outside the range or with an
-  // empty SUG_TNUA still reach the calculation.
-  d.figures = ComputeAccountFigures(ReadAccountLines(db, tikNum), from, to,
-                                    optionalNumber(d.tik.value(u"SCHUM_HOV"_s)),
-                                    dateFromStorage(d.tik.value(u"IDKUN_DT_S"_s)), login.WorkDate, revalue);
-
+  // empty SUG_TNUA still reach the calculation. The transaction makes both reads see the same
+  // lines.
+  return ReadAccountLines(db, d.tikNum);
+}
+
+// What the Execution Office sent beside the account: requests, notices and information items.
+void readMailItems(const Database& db, TikCardData& d) {
   // BAKASHA holds one row per line of text. Grouping folds them into one row per request, so a
   // request of five lines is listed once.
   d.bakasha = db.query(
       u"SELECT TIK_NUM, H_NUM, NUMERATOR, BAKASHA_DT, MEGISH_K FROM BAKASHA WHERE TIK_NUM = ? "
       u"GROUP BY TIK_NUM, H_NUM, NUMERATOR, BAKASHA_DT, MEGISH_K ORDER BY BAKASHA_DT, NUMERATOR"_s,
-      {tikNum});
-  d.hodaot = db.query(u"SELECT * FROM HODAOT WHERE TIK_NUM = ? ORDER BY HODA_DT, rowid"_s, {tikNum});
-  d.meida = db.query(u"SELECT * FROM MEIDA WHERE TIK_NUM = ? ORDER BY RATZ_IN_TIK, rowid"_s, {tikNum});
-  d.remarks2 = Recordset::openTable(db, u"REMARKS2"_s, u"TIK_NUM = ?"_s, {tikNum}, u"REM_DATE, REM_TIME, rowid"_s);
+      {d.tikNum});
+  d.hodaot = db.query(u"SELECT * FROM HODAOT WHERE TIK_NUM = ? ORDER BY HODA_DT, rowid"_s, {d.tikNum});
+  d.meida = db.query(u"SELECT * FROM MEIDA WHERE TIK_NUM = ? ORDER BY RATZ_IN_TIK, rowid"_s, {d.tikNum});
+}
+
+// The office's own dated remarks and reminders, both updatable.
+void readOwnNotes(const Database& db, const Login& login, TikCardData& d) {
+  d.remarks2 = Recordset::openTable(db, u"REMARKS2"_s, u"TIK_NUM = ?"_s, {d.tikNum}, u"REM_DATE, REM_TIME, rowid"_s);
   // An administrator gets every reminder of the file. Other users get those that
   // ExecRemindAimdaWhere admits for their AimdaNum2, which is why that branch binds a second
   // value.
   if (login.IsAdmin)
-    d.remind = Recordset::openTable(db, u"REMIND"_s, u"TIK_NUM = ?"_s, {tikNum}, u"TAR, TIME, rowid"_s);
+    d.remind = Recordset::openTable(db, u"REMIND"_s, u"TIK_NUM = ?"_s, {d.tikNum}, u"TAR, TIME, rowid"_s);
   else
     d.remind = Recordset::openTable(db, u"REMIND"_s, u"TIK_NUM = ? AND "_s + ExecRemindAimdaWhere(u"AIMDA_NUM = ?"_s),
-                                    {tikNum, login.AimdaNum2},
+                                    {d.tikNum, login.AimdaNum2},
                                     u"TAR, TIME, rowid"_s);
-
+}
+
+// The texts of the single codes in the file's row and in its first judgment row.
+void findCodeTexts(TikCardData& d) {
   d.sogTikText = GetTeurFromTables1(u"0001"_s, code4(d.kind));
   d.statusText = GetTeurFromTables1(u"0002"_s, code4(d.tik.value(u"Status"_s)));
+  // A file without a judgment keeps both texts empty.
+  if (d.pd.recordCount() > 0) {
+    d.courtText = GetTeurFromTables1(u"0017"_s, code4(d.pd.value(u"BMSH_K"_s)));
+    d.pdKindText = GetTeurFromTables1(u"0018"_s, code4(d.pd.value(u"PD_K"_s)));
+  }
+}
+
+}  // namespace
+
+std::optional<TikCardData> LoadTikCard(const QString& tikNum, const QDate& from, const QDate& to,
+                                       const Login& login, const Revalue& revalue) {
+  TikCardData d;
+  d.tikNum = tikNum;
+  d.from = from;
+  d.to = to;
+  QList<AccountLine> allLines;
+  {
+    const Database db = kont();
+    // Without it, mail filed at another workstation between two of the queries would give a card
+    // of two moments, such as the old debt balance beside the new account lines. Nothing is
+    // written, so the transaction is never committed: the end of the scope releases its lock.
+    const Transaction snapshot(db);
+    // No such file: the caller gets nullopt, and none of the other tables is read.
+    if (!readTikRow(db, d)) return std::nullopt;
+    readRemark(d);
+    readParties(db, d);
+    readClaims(db, d);
+    allLines = readAccount(db, login.WorkDate, d);
+    readMailItems(db, d);
+    readOwnNotes(db, login, d);
+  }
+
+  // From here on the other workstations can commit again. The revaluation is the caller's
+  // function and may take its time, so it must stay outside the scope above.
+  findInternalFile(d);
+  findCodeTexts(d);
+  d.figures = ComputeAccountFigures(allLines, from, to, optionalNumber(d.tik.value(u"SCHUM_HOV"_s)),
+                                    dateFromStorage(d.tik.value(u"IDKUN_DT_S"_s)), login.WorkDate, revalue);
   return d;
 }
 
@@ -470,6 +535,33 @@
       {tikNum, numerator, hNum, bakashaDt.isNull() ? QVariant() : bakashaDt});
 }
 
+namespace {
+
+// The rows that BakashaView lays out.
+struct RequestRows {
+  Recordset lines;
+  Recordset protocol;
+  QList<RequestDecision> decisions;
+};
+
+// Reads the three parts in one read transaction, so that a decision filed meanwhile at another
+// workstation does not appear under the request's older lines. BakashaLines and RequestDecisions
+// open the database by its path and so run on the connection that has the transaction.
+RequestRows readRequest(const QString& tikNum, const QString& numerator, const QString& hNum,
+                        const QVariant& bakashaDt) {
+  const Database db = kont();
+  const Transaction snapshot(db);
+  RequestRows rows;
+  rows.lines = BakashaLines(tikNum, numerator, hNum, bakashaDt);
+  rows.protocol = db.query(
+      u"SELECT PROT_L1, PROT_L2, PROT_L3 FROM PROT WHERE TIK_NUM = ? AND BAK_NUMER = ? ORDER BY SIDURI, rowid"_s,
+      {tikNum, numerator});
+  rows.decisions = RequestDecisions(tikNum, numerator);
+  return rows;
+}
+
+}  // namespace
+
 // Lays out up to three sections: the request, the hearing's protocol and the decisions, each left
 // out when it has no rows. The request is matched by debtor and date as well, while protocol and
 // decisions are found by file and request number alone.
@@ -479,25 +571,21 @@
   const auto heading = [&](const QString& text) { out << RichLine{text, true, true, Qt::AlignHCenter}; };
   const auto body = [&](const QString& text) { out << RichLine{FixTikHozlpNumOrder(text), false, false}; };
   const auto empty = [&] { out << RichLine{{}, false, false, Qt::AlignRight, true}; };
-  const Database db = kont();
-  const Recordset lines = BakashaLines(tikNum, numerator, hNum, bakashaDt);
-  if (lines.recordCount() > 0) {
+  const RequestRows request = readRequest(tikNum, numerator, hNum, bakashaDt);
+  if (request.lines.recordCount() > 0) {
     heading(u" בקשה - תאריך: "_s + dateText(bakashaDt) + u"   מגיש - "_s + GetTeurFromTables1(u"0014"_s, code4(megishK)));
     empty();
     // The stored lines are pieces of one running text, so they are joined by blanks into a single
     // paragraph; the protocol below gets a paragraph per row.
     QString text;
-    for (const QVariantList& r : lines.rows())
+    for (const QVariantList& r : request.lines.rows())
       if (!r.at(0).isNull()) text += r.at(0).toString() + u' ';
     body(text);
   }
-  const Recordset prot = db.query(
-      u"SELECT PROT_L1, PROT_L2, PROT_L3 FROM PROT WHERE TIK_NUM = ? AND BAK_NUMER = ? ORDER BY SIDURI, rowid"_s,
-      {tikNum, numerator});
-  if (prot.recordCount() > 0) {
+  if (request.protocol.recordCount() > 0) {
     heading(u"פרוטוקול דיון"_s);
     empty();
-    for (const QVariantList& r : prot.rows()) {
+    for (const QVariantList& r : request.protocol.rows()) {
       QString text;
       for (const QVariant& v : r)
         if (!v.toString().isEmpty()) text += v.toString() + u' ';
@@ -505,7 +593,7 @@
     }
     empty();
   }
-  for (const RequestDecision& decision : RequestDecisions(tikNum, numerator)) {
+  for (const RequestDecision& decision : request.decisions) {
     heading(u"החלטה - תאריך: "_s + dateText(decision.date));
     empty();
     out << RichLine{u" הנושא: "_s + decision.subject + u"   ע'י: "_s + decision.registrar, true, true};
